When one of the interrupt tests fails, its message says too little to tell what went wrong. A failed case is identified at most by a bare signal number and a console name, so cases that differ in their job count look alike. A console with the wrong ending is reported as plain false, and so is a wait that runs out. Failure messages should name the signal, job count and console mode of the case, and show how the console ended in a form that is safe to print. What the tests check must stay the same.

These tests start a real program, send it a signal and look at what is left behind. When one fails, the folder is temporary and the program is gone, so the failure message is probably the only evidence. At present that message is thin. I want the text of the failures to carry the evidence, without touching what is checked.

The first weakness is how a case is identified. The loop runs over a table of cases, and the expectations after it stream `c.signal_number`, with `c.console` added in the cursor check. For the case `{SIGINT, "raw", "\x1b[>5l", "--jobs=8"}`, a failed cursor check is labelled `2 raw`, because SIGINT is 2 on Linux. The job count is missing, although the test itself branches on `--jobs=1` and waits for different things in the two branches. The status comparison, the two waits and the `kill` check carry no label at all.

The second weakness is that the three helpers return `bool`. `ends_with` knows both the text and the expected end, yet GoogleTest only learns that the value is false. `wait_for_console` reads the console file up to 3000 times and then discards what it read. `wait_for_file` does not say which path it was looking for, beyond the source expression that the macro prints.

For the label I use `SCOPED_TRACE` as the first statement of the loop body. It applies to every assertion that fails while that iteration runs, including the fatal ones, so no check needs its own copy. The example case becomes `SIGINT with --jobs=8 on the raw console`. The alternative is to extend the `<<` text on each expectation, but that repeats the same words and is easily forgotten when somebody writes another check. With the trace in place, the streamed signal numbers are redundant, and I can use that space for what the check found.

The trace needs signal names, because a reader should not have to look up 1, 2 and 15. A small switch over SIGINT, SIGTERM and SIGHUP is enough, with a numeric fallback for any other signal. I prefer it to `strsignal`, which returns a description such as "Interrupt", possibly localized, and not the constant that the table uses.

For the helpers, the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites keep their form, and the explanation is built where the information is. I keep the loops, the 3000 rounds, the 10 ms sleeps and the comparison in `ends_with` as they are. Success and failure are therefore decided exactly as before. `wait_for_console` now holds the last text it read in a local variable, so that the failure describes the same bytes the search has just rejected.

Console text cannot go into a message as it is. It contains escape sequences such as `\x1b[>5l`, and the program's own text is Shift-JIS when the console is raw. Printed unchanged, it could act on the developer's terminal or come out garbled. So `shown_tail` writes each control or non-ASCII byte as `\x` and two hex digits. A backslash is escaped as well, so that a literal backslash in the output cannot be mistaken for the start of an escape. It keeps the last 80 bytes and puts `...` in front when it has cut something. The end of the console is what matters here, since that is where the cursor sequence belongs.

`describe_difference` from the test support header also escapes bytes, and I considered it. It reports the place where two strings first differ, which suits two complete texts. Here one side is a whole console and the other only its expected ending, and in a wait that runs out there is no second text to compare with. A tail is the simpler answer to both questions.

Take the test that waits for the lock. It expects the console to end with `A.C...    \x1b[>5l`. Suppose the cursor sequence were missing and the console stopped after the four spaces. Today the message gives the expression and says that its value is false. With the new helper it reads `expected the end "A.C...    \x1B[>5l", got "A.C... "`, which shows at once that only the cursor sequence is absent.

The way the run ended deserves the same care. `RunResult` gives a status of 128 plus the signal both for a program that handles the signal and exits, and for one that the signal kills. For SIGTERM both give 143, so the status comparison passes in either case and only `exited` tells them apart. `ending_of` therefore states both facts and adds the console tail. If the program stops early with an error text, that text is then probably in the message. I use it on the `exited` and status checks of both tests.

When the work file does not appear, the path alone does not explain why. The likely reason is on the console, so I stream its tail at that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file an extra time. The two checks for files left behind get a short phrase that says what the leftover means.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the one header I add is `<cstddef>`, for `std::size_t`. No new test is needed either, since these are messages of the tests themselves. What has to hold is that each condition, expected value and file name stays as it is, so that the tests pass and fail in the same situations as before. The wording is best checked by temporarily breaking an expected value and reading the output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,25 +34,68 @@
     return text;
 }
 
-bool wait_for_file(const fs::path& path) {
+// The name of a signal, for the failure messages.
+std::string signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signal_number);
+    }
+}
+
+// The last bytes of a console text, for the failure messages: control and
+// non-ASCII bytes and the backslash are shown as \xNN, so that printing
+// them does nothing to the terminal.
+std::string shown_tail(const std::string& bytes) {
+    const std::size_t kept = 80;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t start = bytes.size() > kept ? bytes.size() - kept : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How a run ended, for the failure messages.
+std::string ending_of(const RunResult& result) {
+    return std::string(result.exited ? "exited" : "did not end by exit,") + " with status " +
+           std::to_string(result.status) + "; the console ends with \"" + shown_tail(result.console) + "\"";
+}
+
+::testing::AssertionResult wait_for_file(const fs::path& path) {
     for (int i = 0; i < 3000; ++i) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
         ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << path.string() << " did not appear";
 }
 
 // Until the run's console shows text.
-bool wait_for_console(const fs::path& console_file, const std::string& text) {
+::testing::AssertionResult wait_for_console(const fs::path& console_file, const std::string& text) {
+    std::string console;
     for (int i = 0; i < 3000; ++i) {
-        if (read_file(console_file).find(text) != std::string::npos) return true;
+        console = read_file(console_file);
+        if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the console did not show \"" << shown_tail(text)
+                                         << "\"; it ends with \"" << shown_tail(console) << "\"";
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end \"" << shown_tail(end) << "\", got \""
+                                         << shown_tail(text) << "\"";
 }
 
 TEST(Interrupt, ShowsTheCursorRemovesTheWorkFileAndEndsWith128PlusTheSignal) {
@@ -69,6 +113,7 @@
         {SIGTERM, "raw", "\x1b[>5l", "--jobs=8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(signal_name(c.signal_number) + " with " + c.jobs + " on the " + c.console + " console");
         TempDir dir;
         install_program(dir.path(), default_test_config());
         write_file(dir.path() / "SLOW.C", slow_source());
@@ -76,17 +121,18 @@
         StartedRun run = start_program(dir.path(), {c.jobs, "-n", "SLOW.C", "FAST.C"},
                                        {std::string("QUORIX_CONSOLE=") + c.console});
         if (std::string(c.jobs) == "--jobs=1")
-            ASSERT_TRUE(wait_for_file(dir.path() / "QUORIX.TMP"));
+            ASSERT_TRUE(wait_for_file(dir.path() / "QUORIX.TMP"))
+                << "the console ends with \"" << shown_tail(read_file(run.console_file)) << "\"";
         else
             ASSERT_TRUE(wait_for_console(run.console_file, "★プリプロセス中"));
         ASSERT_EQ(::kill(run.pid, c.signal_number), 0);
         RunResult result = wait_program(run);
-        EXPECT_TRUE(result.exited) << c.signal_number;
-        EXPECT_EQ(result.status, 128 + c.signal_number);
-        EXPECT_TRUE(ends_with(result.console, c.cursor)) << c.signal_number << " " << c.console;
-        EXPECT_FALSE(fs::exists(dir.path() / "QUORIX.TMP")) << c.signal_number;
+        EXPECT_TRUE(result.exited) << ending_of(result);
+        EXPECT_EQ(result.status, 128 + c.signal_number) << ending_of(result);
+        EXPECT_TRUE(ends_with(result.console, c.cursor));
+        EXPECT_FALSE(fs::exists(dir.path() / "QUORIX.TMP")) << "the work file is left behind";
         // The source after the one interrupted leaves nothing.
-        EXPECT_FALSE(fs::exists(dir.path() / "FAST.NST")) << c.signal_number;
+        EXPECT_FALSE(fs::exists(dir.path() / "FAST.NST")) << "the source after the interrupted one left a file";
     }
 }
 
@@ -106,8 +152,8 @@
     ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
     RunResult result = wait_program(run);
     ::close(held);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_TRUE(result.exited) << ending_of(result);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << ending_of(result);
     EXPECT_TRUE(ends_with(result.console, "A.C...    \x1b[>5l"));
     EXPECT_EQ(read_file(dir.path() / "QUORIX.TMP"), "the holder's work file\n");
 }
